The property-editor tests edit one gadget at a time, although an editor is made for a whole selection. An editor that only handled its first component would pass them. The fake designer also cancels each open dialog, so nothing shows that a confirmed file reaches the property.

Please cover a selection of two gadgets: which value is shown, where accepted text is stored, how often the designer is told, and that refused text changes neither gadget. Also cover a dialog-based editor when the user confirms and when the user cancels. The present checks should stay as they are.

The fixture's Editor helper passes {Gadget} to GetPropertyEditor, so an editor it builds has a selection of exactly one component. The contract in TPropertyEditor.h is wider than that. GetValue shows the first component's value, SetValue stores in every selected component, and Modified is called after the storing. With one component, the first one and every one are the same object, so these tests cannot tell the three rules apart.

The mistake that could slip through is easy to picture. An editor that wrote only to GetComponent(0) would satisfy a round trip on Gadget, and so would one that called Modified once per component. In a designer, the first mistake leaves the other selected components unchanged, and the second reports one user action as several changes.

The dialog side has a similar hole. CountingDesigner::ExecuteOpenDialog ignores its argument and returns false, which means that the user always cancels. An editor whose Edit opens a TOpenDialog could therefore never reach the branch that stores the chosen file. The fake also records nothing about the dialog, so a test could not check which file name or filter was offered.

I want to solve the selection part in the fixture rather than build editors by hand in each test. A Selection vector holds Gadget from the start, and Editor passes that vector on. A test that does nothing special still edits Gadget alone, so existing calls to Editor keep their meaning. The property is looked up on the first selected component's class, because the registry documents that the first component decides the editor.

A second component could come from the Spare gadget that the fixture already creates, but that is the wrong choice. GetPropertyEditor asks for components that are all of one class, and Spare is a TGadget while Gadget is a TBigGadget. AddToSelection therefore creates another TBigGadget owned by the form. It does so only when a test asks, because a further named gadget in the constructor would also appear in the Partner value list that other tests may compare exactly.

For a concrete case, take Gadget with the caption "lamp" and a second gadget with "bulb". Today the helper can only make an editor for the first, so PropCount is 1 and "bulb" stays whatever is typed. With both gadgets selected, GetValue should give "lamp". SetValue("lamp") should turn "bulb" into "lamp" although the shown text has not changed, and Designer.Changes should be 1. Typing the text already shown is a useful input, because a shortcut that compared only the first value would skip the second gadget.

The same selection should then go through the other kinds, since the reference editor works with components by name and may not share the storing path of the simple kinds. Count, Ratio, Visible, Shade and Partner each take one text, and both gadgets are read back through their own getters. That gives six accepted texts and six Modified calls in total, not twelve. Clearing Partner with an empty text is the seventh call.

Refused text needs the two gadgets to start with different values, otherwise a value copied from one to the other would go unnoticed. I give them the captions "lamp" and "bulb" and the counts 3 and 4. I also let the first refer to the second through Partner, so that a refused reference has something to destroy. "40000" for Count is a good input here: it is a valid integer text, but it does not fit int16_t, so it is refused only when it is stored.

There is one case I deliberately leave unpinned, namely a setter that accepts on the first component and refuses on a later one. The class comment promises that the text is converted before any component is touched, but it does not clearly promise that earlier components are rolled back. TGadget's setters refuse the same input on every instance, so the chosen texts already fail at the first gadget and the expectation that nothing changes follows from the contract.

The editor also exposes its selection, and descendants depend on that. One short test should check the property name, the property info, the designer, the count of two and both components in order. GetComponent is documented to raise EListError out of range, so indexes 2 and -1 mark the two ends of the valid range for that selection.

For the dialog, the framework's string editor has no dialog of its own, and its header says that descendants add them. So the test needs a small descendant of TStringProperty that adds paDialog and overrides Edit in the obvious way: start from the current value, set a filter, and store the file name only if Execute returns true. I register it for a separate FileName property of TGadget instead of Caption, because registrations last for the whole program and the registry test depends on which editor applies to Caption.

CountingDesigner gets a Choice text that plays the user's part. When Choice is empty it still answers false, which is the present behaviour. Otherwise it puts Choice into the dialog and answers true. It also counts the dialogs and keeps the offered name and filter pairs. The filter "Lamp files|*.lmp|Any file" ends in a description without a mask, so it checks the documented empty mask at the same time.

With file names "old.lmp" and "other.lmp" and the choice "new.lmp", Edit should offer "old.lmp", leave "new.lmp" in both gadgets and call Modified once. If Choice stays empty, one dialog is still shown, both names remain and Changes is 0. Checking the dialog count in the cancelled case matters, because otherwise an Edit that did nothing at all would pass it.

Finally, the stock editors should be held to the opposite: none of them offers paDialog, and calling Edit on them opens no dialog and changes nothing. All of this stays inside the test code and uses only interfaces that the design-time headers already declare. The expectations come from those headers' comments, so they should hold for the program as it stands.

@@ -10,13 +10,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Two values only, so the Shade editor is expected to list exactly shLight and shDark, in
 // declaration order.
 enum TShade : uint8_t { shLight, shDark };
 
 // Carries one property of each kind the stock editors handle: string, 16-bit integer, double,
-// bool, enum and component reference, plus Serial, which is registered with a null setter.
+// bool, enum and component reference, plus Serial, which is registered with a null setter, and
+// FileName, a second string for the dialog tests to register an editor of their own for.
 class TGadget : public TComponent {
  public:
   explicit TGadget(TComponent* owner) : TComponent(owner) {}
@@ -25,6 +27,7 @@
         TClassBuilder<TGadget>("TGadget", &TComponent::StaticClass())
             .Creatable()
             .Property("Caption", &TGadget::Caption, &TGadget::SetCaption, "")
+            .Property("FileName", &TGadget::FileName, &TGadget::SetFileName, "")
             .Property("Count", &TGadget::Count, &TGadget::SetCount, 0)
             .Property("Ratio", &TGadget::Ratio, &TGadget::SetRatio, 0.0)
             .Property("Visible", &TGadget::Visible, &TGadget::SetVisible, true)
@@ -43,6 +46,8 @@
     if (v == "forbidden") throw EConvertError("Caption refused");
     FCaption = v;
   }
+  const std::string& FileName() const { return FFileName; }
+  void SetFileName(const std::string& v) { FFileName = v; }
   int16_t Count() const { return FCount; }
   void SetCount(int16_t v) { FCount = v; }
   double Ratio() const { return FRatio; }
@@ -59,6 +64,7 @@
 
  private:
   std::string FCaption;
+  std::string FFileName;
   int16_t FCount = 0;
   double FRatio = 0;
   bool FVisible = true;
@@ -80,18 +86,51 @@
 };
 
 // Counts Modified calls, so a test can check that each accepted SetValue notifies the designer
-// once and each rejected one not at all. ExecuteOpenDialog always answers false.
+// once and each rejected one not at all. ExecuteOpenDialog plays the user: it confirms Choice, or
+// cancels while Choice is empty, and records what the dialog offered.
 class CountingDesigner : public IDesigner {
  public:
   explicit CountingDesigner(TComponent* root) : FRoot(root) {}
   TComponent* Root() const override { return FRoot; }
   void Modified() override { ++Changes; }
-  bool ExecuteOpenDialog(TOpenDialog&) override { return false; }
+  bool ExecuteOpenDialog(TOpenDialog& dialog) override {
+    ++Dialogs;
+    OfferedName = dialog.FileName();
+    OfferedFilters = dialog.FilterPairs();
+    if (Choice.empty()) return false;
+    dialog.SetFileName(Choice);
+    return true;
+  }
   int Changes = 0;
+  int Dialogs = 0;
+  std::string Choice;
+  std::string OfferedName;
+  std::vector<std::pair<std::string, std::string>> OfferedFilters;
 
  private:
   TComponent* FRoot;
 };
+
+// A string editor with a dialog, as a package would write one: it starts from the current value
+// and stores the file only when the user confirms.
+class TGadgetFileProperty : public TStringProperty {
+ public:
+  using TStringProperty::TStringProperty;
+  TPropertyAttributes GetAttributes() const override {
+    return TStringProperty::GetAttributes() + TPropertyAttributes{paDialog};
+  }
+  void Edit() override {
+    TOpenDialog dialog(Designer());
+    dialog.SetFilter("Lamp files|*.lmp|Any file");  // the last description has no mask
+    dialog.SetFileName(GetValue());
+    if (dialog.Execute()) SetValue(dialog.FileName());
+  }
+};
+
+const TPropertyEditorClass& FileEditor() {
+  static const auto cls = MakePropertyEditorClass<TGadgetFileProperty>("TGadgetFileProperty");
+  return cls;
+}
 
 class EditorTest : public ::testing::Test {
  protected:
@@ -102,12 +141,22 @@
     Gadget->SetName("Main");
     (new TGadget(Form.get()))->SetName("Spare");
     (new TDataModule(Form.get()))->SetName("Other");  // not a gadget: never offered
-  }
-  // A fresh editor for Gadget alone on each call, so GetValue reads the object rather than editor
+    Selection.push_back(Gadget);
+  }
+  // A fresh editor for Selection on each call, so GetValue reads the object rather than editor
   // state. FindProperty's result is dereferenced unchecked, so prop must name a registered
   // property.
   std::unique_ptr<TPropertyEditor> Editor(const std::string& prop) {
-    return GetPropertyEditor(Designer, {Gadget}, *Gadget->ClassType().FindProperty(prop));
+    return GetPropertyEditor(Designer, Selection,
+                             *Selection.front()->ClassType().FindProperty(prop));
+  }
+  // Selects one more gadget, owned by Form, after those already selected. It has Gadget's class,
+  // since the components of a selection are all of one class.
+  TGadget* AddToSelection(const std::string& name) {
+    TGadget* gadget = new TBigGadget(Form.get());
+    gadget->SetName(name);
+    Selection.push_back(gadget);
+    return gadget;
   }
   // Collects the texts that GetValues reports, in the order the callback receives them.
   std::vector<std::string> Values(const std::string& prop) {
@@ -119,6 +168,8 @@
   TComponentPtr<TDataModule> Form;
   CountingDesigner Designer;
   TGadget* Gadget = nullptr;
+  // What Editor edits: Gadget alone until a test calls AddToSelection.
+  std::vector<TComponent*> Selection;
 };
 
 TEST_F(EditorTest, EachKindRoundTripsThroughTextAndTellsTheDesigner) {
@@ -171,6 +222,115 @@
   EXPECT_TRUE(Editor("Serial")->GetAttributes().Contains(paReadOnly));
 }
 
+TEST_F(EditorTest, ASelectionShowsTheFirstValueAndStoresInEveryComponent) {
+  TGadget* twin = AddToSelection("Twin");
+  Gadget->SetCaption("lamp");
+  twin->SetCaption("bulb");
+  EXPECT_EQ(Editor("Caption")->GetValue(), "lamp");
+  // Typing the text already shown must still reach the second gadget.
+  Editor("Caption")->SetValue("lamp");
+  EXPECT_EQ(twin->Caption(), "lamp");
+  EXPECT_EQ(Designer.Changes, 1);
+
+  Editor("Count")->SetValue("42");
+  Editor("Ratio")->SetValue("2.5");
+  Editor("Visible")->SetValue("False");
+  Editor("Shade")->SetValue("shDark");
+  Editor("Partner")->SetValue("Spare");
+  for (const TGadget* gadget : {Gadget, twin}) {
+    SCOPED_TRACE(gadget->Name());
+    EXPECT_EQ(gadget->Count(), 42);
+    EXPECT_EQ(gadget->Ratio(), 2.5);
+    EXPECT_FALSE(gadget->Visible());
+    EXPECT_EQ(gadget->Shade(), shDark);
+    EXPECT_EQ(gadget->Partner(), Form->FindComponent("Spare"));
+  }
+  // One Modified for each accepted text, not one for each component.
+  EXPECT_EQ(Designer.Changes, 6);
+
+  Editor("Partner")->SetValue("");
+  EXPECT_EQ(Gadget->Partner(), nullptr);
+  EXPECT_EQ(twin->Partner(), nullptr);
+  EXPECT_EQ(Designer.Changes, 7);
+}
+
+TEST_F(EditorTest, RejectedTextLeavesTheWholeSelectionAlone) {
+  // The two gadgets differ in each value, so a value copied from one to the other would show.
+  TGadget* twin = AddToSelection("Twin");
+  Gadget->SetCaption("lamp");
+  twin->SetCaption("bulb");
+  Gadget->SetCount(3);
+  twin->SetCount(4);
+  Gadget->SetPartner(twin);
+  for (const auto& [prop, text] :
+       std::vector<std::pair<std::string, std::string>>{{"Caption", "forbidden"},
+                                                        {"Count", "three"},
+                                                        {"Count", "40000"},
+                                                        {"Partner", "Other"},
+                                                        {"Partner", "Nobody"}})
+    EXPECT_THROW(Editor(prop)->SetValue(text), Exception) << prop << " = " << text;
+  EXPECT_EQ(Gadget->Caption(), "lamp");
+  EXPECT_EQ(twin->Caption(), "bulb");
+  EXPECT_EQ(Gadget->Count(), 3);
+  EXPECT_EQ(twin->Count(), 4);
+  EXPECT_EQ(Gadget->Partner(), twin);
+  EXPECT_EQ(twin->Partner(), nullptr);
+  EXPECT_EQ(Designer.Changes, 0);
+}
+
+TEST_F(EditorTest, AnEditorKnowsItsPropertyAndItsSelection) {
+  TGadget* twin = AddToSelection("Twin");
+  const auto editor = Editor("Caption");
+  EXPECT_EQ(editor->GetName(), "Caption");
+  EXPECT_EQ(&editor->PropInfo(), Gadget->ClassType().FindProperty("Caption"));
+  EXPECT_EQ(&editor->Designer(), &Designer);
+  ASSERT_EQ(editor->PropCount(), 2);
+  EXPECT_EQ(editor->GetComponent(0), Gadget);
+  EXPECT_EQ(editor->GetComponent(1), twin);
+  EXPECT_THROW(editor->GetComponent(2), EListError);
+  EXPECT_THROW(editor->GetComponent(-1), EListError);
+}
+
+TEST_F(EditorTest, AConfirmedDialogStoresTheFileInEveryComponent) {
+  RegisterPropertyEditor(pkString, &TGadget::StaticClass(), "FileName", FileEditor());
+  TGadget* twin = AddToSelection("Twin");
+  Gadget->SetFileName("old.lmp");
+  twin->SetFileName("other.lmp");
+  Designer.Choice = "new.lmp";
+  EXPECT_TRUE(Editor("FileName")->GetAttributes().Contains(paDialog));
+  Editor("FileName")->Edit();
+  // The dialog starts from the first gadget's file.
+  EXPECT_EQ(Designer.Dialogs, 1);
+  EXPECT_EQ(Designer.OfferedName, "old.lmp");
+  EXPECT_THAT(Designer.OfferedFilters,
+              ElementsAre(Pair("Lamp files", "*.lmp"), Pair("Any file", "")));
+  EXPECT_EQ(Gadget->FileName(), "new.lmp");
+  EXPECT_EQ(twin->FileName(), "new.lmp");
+  EXPECT_EQ(Designer.Changes, 1);
+}
+
+TEST_F(EditorTest, ACancelledDialogChangesNothing) {
+  RegisterPropertyEditor(pkString, &TGadget::StaticClass(), "FileName", FileEditor());
+  TGadget* twin = AddToSelection("Twin");
+  Gadget->SetFileName("old.lmp");
+  twin->SetFileName("other.lmp");
+  Editor("FileName")->Edit();
+  EXPECT_EQ(Designer.Dialogs, 1);  // shown, then cancelled
+  EXPECT_EQ(Gadget->FileName(), "old.lmp");
+  EXPECT_EQ(twin->FileName(), "other.lmp");
+  EXPECT_EQ(Designer.Changes, 0);
+}
+
+TEST_F(EditorTest, TheStockEditorsOpenNoDialog) {
+  Designer.Choice = "new.lmp";  // would be stored if a dialog were shown
+  for (const char* prop : {"Caption", "Count", "Ratio", "Visible", "Shade", "Partner"}) {
+    EXPECT_FALSE(Editor(prop)->GetAttributes().Contains(paDialog)) << prop;
+    Editor(prop)->Edit();
+  }
+  EXPECT_EQ(Designer.Dialogs, 0);
+  EXPECT_EQ(Designer.Changes, 0);
+}
+
 // Three editor classes that differ only in name, so the name FindPropertyEditor returns shows
 // which registration won. The static locals build each class once, so registering ClassEditor
 // again passes the same object.
